A cell inside the area of an array formula gets its value from that formula, but the variable checks treat it as a plain cell. A decision variable placed there is accepted instead of refused with the usual variable-with-formula error, and an input mark alone makes the cell count as depending on the variables. Both should work as they do for a cell with its own compiled formula.

The cause is how an array formula is stored. It is one node over its whole area, and each cell of the area is a separate node whose `arraySource` points at that node. Such a cell has no formula record, so `formula` is null and `Code()` returns null. `MarkVariableNodes` and `CheckVariableFormulas` look only at those two, so they take the cell for one that holds no formula. The evaluator already accepts either `Code()` or `arraySource` as the sign of a computed member, so the variable checks are out of step with it.

Take an array formula over A1:A3 with the decision variable in A2. At the A2 node, `bound` is true and `r` is row 2, column 1, but `node->Code()` is null. The present condition `r && node->Code()` is therefore false, and the variable is accepted although a formula supplies its value. With `arraySource` included in the test, the same node enters the refusing branch. Its value is probably a scalar at that point, so the reported cell is taken straight from the reference: row 2, column 1. The second example is an unbound A3 in the same area with `inputMark` set. Today `!node->formula && node->inputMark` gives true; it should give false, as it does once a cell has a formula record.

I could instead give every member cell a formula record of its own, and then the existing input-mark tests would work unchanged, though the refusal would still find no code. That would blur the rule that the formula belongs to the single array node, and other code that tests `formula` would probably start to see records without code. Asking the question where it matters is smaller and safer. Two small predicates do it: `IsInputCell` for the input mark and `IsComputed` for the refusal. They stay separate because the present conditions differ: a formula record alone cancels the input mark, while a refusal needs compiled code. Merging them would also refuse variables whose formula text has not been compiled, which is a different decision.

`IsInputCell` has to serve both functions, because both set `dependsOnVariables` from the input mark and would otherwise disagree about the same node. The flag becomes false only for members that carry the mark; unmarked, unbound members already get false. A bound member still gets true from `MarkVariableNodes`, and the conflict is left to `CheckVariableFormulas`. The refusal keeps its requirement that `r` is set, since the reported cell is built from it.

Callers will notice that a model with a variable inside an array formula's area now fails `CheckVariableFormulas` with error 35, so the parser's final check fails as well. Tests should bind the middle cell of a three-cell area and expect that error at that cell, not at the corner of the area. They should also set `inputMark` on an unbound member and expect `dependsOnVariables` to be false after each function. A bound cell with neither code nor `arraySource` must still pass, and a marked plain cell must still depend on the variables.

@@ -131,11 +131,24 @@
   for (auto& [key, node] : nodes_) node->visited = false;
 }
 
+namespace {
+
+// A cell in the area of an array formula has no formula record of its own; arraySource names the
+// node that computes it. Both tests below therefore ask for arraySource too.
+
+// Whether the input mark alone makes the node depend on the variables: only without a formula.
+bool IsInputCell(const CellNode& node) { return node.inputMark && !node.formula && !node.arraySource; }
+
+// Whether a compiled formula supplies the node's value, its own or that of an array formula.
+bool IsComputed(const CellNode& node) { return node.Code() || node.arraySource; }
+
+}  // namespace
+
 // Looks at the node's own binding and not at the elements of a range; CheckVariableFormulas adds
 // the ranges that have bound elements.
 void NodeTable::MarkVariableNodes() {
   for (auto& [key, node] : nodes_)
-    node->dependsOnVariables = node->value.binding() != nullptr || (!node->formula && node->inputMark);
+    node->dependsOnVariables = node->value.binding() != nullptr || IsInputCell(*node);
 }
 
 // Walks the nodes by id and stops at the first conflict, leaving the flags of later nodes as they
@@ -152,11 +165,13 @@
         for (int32_t j = 0; j < v.HeldColumns() && !bound; ++j) bound = v.HeldElement(i, j).binding() != nullptr;
     }
     if (!bound) {
-      node->dependsOnVariables = !node->formula && node->inputMark;
+      node->dependsOnVariables = IsInputCell(*node);
       continue;
     }
     const CellRange* r = v.cellReference();
-    if (r && node->Code()) {
+    // A variable inside an array formula's area is refused at its own cell, not at the corner of
+    // the area: the reference here is the member's.
+    if (r && IsComputed(*node)) {
       CellRef cell{r->book, r->sheet, r->firstRow, r->firstColumn};
       if (v.kind() == kKindRange) {
         bool found = false;
